Each figure the memory manager benchmark prints is the mean of one uninterrupted run, so a single disturbance of the machine shifts it unnoticed. The jumping search is also always timed in full before the naive one, so drift during the program looks like a difference between them.

Take every figure from several samples and print the lowest and the median. Let the two searches take turns, and print how many times slower the naive search is. Keep the total number of rounds per figure unchanged. The output lines may change to carry the new numbers.

The benchmark exists to compare two ways of finding a run of free nodes, so its numbers are only useful if the difference between two lines comes from the search itself. At present each line is one call to `PairCost` or `SearchCost`, which reads the clock, runs all its rounds and divides the elapsed time by their count. The result is a plain mean over one stretch of time, and nothing in the output shows whether that stretch was quiet.

The order of the measurements adds a second problem. Each comparison loops over `{false, true}`, so all 20000 jumping pairs finish before the first naive pair starts. A change in clock speed or machine load between the two halves lands on only one of them. The jumping search also always meets the caches and branch predictors in whatever state the previous work left them, which probably costs it a little at the start of every comparison.

A hypothetical case shows the effect of one disturbance. Suppose the 20000 rounds fall into five equal parts that cost 50, 52, 51, 400 and 50 ns per pair, where the fourth part was interrupted by other work. The present code prints the mean, 120.6 ns, rounded to 121, which describes none of the parts. With five samples sorted as 50, 50, 51, 52 and 400, the new line shows 50 as the lowest and 51 as the median, and the interrupted sample affects neither.

I therefore split the rounds of each figure into `SAMPLES` parts, set to 5, and print two values. The lowest sample is the best estimate of the cost of the code itself, because interference from outside adds time and hardly ever removes any. The median shows whether that lowest value is typical: when the two are close the figure can be trusted, and when they are far apart the run was noisy. Five is odd, so the median is simply the element at index 2 after sorting.

For the comparisons I alternate the samples: one jumping, one naive, then the next pair. A slow period that lasts longer than one sample then tends to hit both searches instead of one. A simpler option would be to run the whole program several times and compare by eye, but that leaves the fixed order in place and asks the reader to do the statistics. Raising the round counts would not help either, since a longer mean still includes every interruption.

The total work stays the same, because `Compare` passes `rounds / SAMPLES` to each sample. The 20000 pairs become five samples of 4000, the 200000 searches on the comb block become five of 40000, the 100000 searches on the random block become five of 20000, and the 2000 rounds of the mapped blocks become five of 400. All of these divide without remainder. Each sample still covers many rounds, so the resolution of the clock should not matter.

The choice of search needs some care once the samples alternate. `GetMem` follows the global `flMemNaiveSearch`, which the present loops in `main` set before each call to `PairCost`. If every alternating caller had to remember that assignment, one omission would silently time the wrong search. I make the choice a parameter of `PairCost`, as it already is for `SearchCost`, and let the function set the flag before it reads the clock. The separate reset to `false` in `main` then has no purpose, because the mapped-block figures pass `false` themselves.

The flag still holds `true` after the comb comparison, just as it does today, so the random chain is built with the naive search in both cases. That does not affect the layout: the two searches are documented to return the same position, so the same sequence of requests produces the same chain. The random generator is not touched, so the sizes it draws do not change.

I store the samples in arrays on the stack and not in a `std::vector`. The program's dynamic memory is meant to come from this very manager, and I would rather not have to check whether a growing vector could place something in the chain between two samples. `std::sort` on a plain array needs no storage of its own, so the bookkeeping cannot change the fragmentation that is being measured. It needs `<algorithm>`, which joins the includes.

The printing moves into `PrintCost`, which sorts the samples, prints the lowest and the median, and returns the lowest. `Compare` uses the two returned values for a third line, the naive cost divided by the jumping cost. If the lowest samples were 100 ns for jumping and 250 ns for naive, the present output would leave that division to the reader, while the new one adds a ratio of 2.5. I base the ratio on the lowest samples because they are the least disturbed by noise.

Anyone who reads this output with a script will notice the differences. The first number on a line is now the lowest sample and no longer the mean, the median follows in parentheses, and each comparison gains a ratio line. The labels for `size` and `k` keep their wording and width. The two mapped-block lines now share one loop, so 65535 is padded to six digits to line up with 100000, and those lines get no ratio because they time just one search.

No timing can be asserted in a test, since the values depend on the machine. What can be checked on a run is structural: every comparison prints a jumping, a naive and a ratio line, no median is below its lowest value, and the allocations still balance. Every sample of `PairCost` releases what it allocates, so the chain should be left as it was found after each one. It is also worth confirming that the program builds without new warnings, because the label buffer is filled with `std::snprintf`; its 32 bytes hold the longest label with any `int` value.

@@ -1,8 +1,10 @@
 // Figures for the memory manager: the cost of first fit over a fragmented
 // chain of blocks, with the jumping run search and with the plain search
-// that tests every map position.
+// that tests every map position. Every figure is sampled several times; the
+// lowest and the median sample are printed.
 #include "MemMgr/MemMgr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -13,6 +15,9 @@
 double NsPer(long count, std::chrono::steady_clock::duration d) {
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / double(count);
 }
+
+// Samples taken of each figure (odd); its rounds are split evenly among them.
+constexpr int SAMPLES = 5;
 
 // Blocks full of 1-node allocations with every other pair released: 1024
 // free nodes each, but no run longer than 2.
@@ -46,8 +51,10 @@
     return kept;
 }
 
-// GetMem followed by PutMem of the same allocation, repeated.
-double PairCost(int size, long rounds) {
+// GetMem followed by PutMem of the same allocation, repeated with the given
+// run search.
+double PairCost(int size, bool naive, long rounds) {
+    flMemNaiveSearch = naive;
     auto t0 = std::chrono::steady_clock::now();
     for (long r = 0; r < rounds; ++r)
         PutMem(GetMem(size));
@@ -62,6 +69,28 @@
     return NsPer(rounds, std::chrono::steady_clock::now() - t0);
 }
 
+// Prints the lowest and the median of the samples; returns the lowest.
+double PrintCost(const char* label, const char* name, const char* unit, double (&ns)[SAMPLES]) {
+    std::sort(ns, ns + SAMPLES);
+    std::printf("  %s%-8s %9.0f ns per %s (median %.0f)\n", label, name, ns[0], unit,
+                ns[SAMPLES / 2]);
+    return ns[0];
+}
+
+// Prints the cost of both searches and their ratio. The samples of the two
+// alternate, so that a change in the load of the machine falls on both.
+// sample(naive, rounds) gives the ns per round.
+template <class Sample>
+void Compare(const char* label, const char* unit, long rounds, Sample sample) {
+    double ns[2][SAMPLES];
+    for (int i = 0; i < SAMPLES; ++i)
+        for (bool naive : {false, true})
+            ns[naive][i] = sample(naive, rounds / SAMPLES);
+    double jumpingCost = PrintCost(label, "jumping", unit, ns[0]);
+    double naiveCost = PrintCost(label, "naive", unit, ns[1]);
+    std::printf("  %s%-8s %9.1f naive / jumping\n", label, "ratio", naiveCost / jumpingCost);
+}
+
 } // namespace
 
 int main() {
@@ -71,14 +100,10 @@
     std::vector<void*> comb = CombChain(blocks);
     void* anchor = GetMem(80); // opens a tail block and keeps it from being released
     std::printf("comb chain of %d blocks (runs of 2 free nodes), GetMem(80)+PutMem:\n", blocks);
-    for (bool naive : {false, true}) {
-        flMemNaiveSearch = naive;
-        std::printf("  %-8s %9.0f ns per pair\n", naive ? "naive" : "jumping", PairCost(80, 20000));
-    }
+    Compare("", "pair", 20000, [](bool naive, long n) { return PairCost(80, naive, n); });
     std::printf("one comb block, search for 3 free nodes (no fit):\n");
-    for (bool naive : {false, true})
-        std::printf("  %-8s %9.0f ns per search\n", naive ? "naive" : "jumping",
-                    SearchCost(pMemB, 3, naive, 200000));
+    Compare("", "search", 200000,
+            [](bool naive, long n) { return SearchCost(pMemB, 3, naive, n); });
     for (void* p : comb)
         PutMem(p);
     PutMem(anchor);
@@ -87,22 +112,26 @@
     // A tail block with room, kept by one allocation at its start.
     anchor = AdjustMem(GetMem(65535), 10);
     std::printf("random chain of %d blocks (half released), GetMem+PutMem:\n", blocks);
+    char label[32];
     for (int size : {10, 100, 400, 2000}) {
-        for (bool naive : {false, true}) {
-            flMemNaiveSearch = naive;
-            std::printf("  size %4d %-8s %9.0f ns per pair\n", size, naive ? "naive" : "jumping",
-                        PairCost(size, 20000));
-        }
+        std::snprintf(label, sizeof label, "size %4d ", size);
+        Compare(label, "pair", 20000,
+                [size](bool naive, long n) { return PairCost(size, naive, n); });
     }
-    flMemNaiveSearch = false;
     std::printf("one random block, search for k free nodes:\n");
-    for (int k : {1, 3, 8, 16, 63, 300})
-        for (bool naive : {false, true})
-            std::printf("  k %4d %-8s %9.0f ns per search\n", k, naive ? "naive" : "jumping",
-                        SearchCost(pMemB, k, naive, 100000));
+    for (int k : {1, 3, 8, 16, 63, 300}) {
+        std::snprintf(label, sizeof label, "k %4d ", k);
+        Compare(label, "search", 100000,
+                [k](bool naive, long n) { return SearchCost(pMemB, k, naive, n); });
+    }
     std::printf("a block mapped and released each time:\n");
-    std::printf("  GetMem(65535)+PutMem   %9.0f ns per pair\n", PairCost(65535, 2000));
-    std::printf("  GetMem(100000)+PutMem  %9.0f ns per pair\n", PairCost(100000, 2000));
+    for (int size : {65535, 100000}) {
+        double ns[SAMPLES];
+        for (double& sample : ns)
+            sample = PairCost(size, false, 2000 / SAMPLES);
+        std::snprintf(label, sizeof label, "GetMem(%6d)+PutMem", size);
+        PrintCost("", label, "pair", ns);
+    }
     for (void* p : mixed)
         PutMem(p);
     PutMem(anchor);
